The text size benchmark judges the idle CPU of a rich copy even when that copy was lost or its text did not reach the other displays. The closing lines on 1 MiB and 10 MiB rich copies should say so, because such figures prove nothing.

Each RichFigure records two conditions beside its CPU figures: whole, meaning that the owner still offered text/html at the end, and arrived, meaning that the other displays held the text before and after the idle period. The closing lines ignore both. rich_percent picks out only service_percent, and the 1 MiB target compares that number with rich_cpu_target_percent. If the copy disappears, the service probably has less to read on each pass, so the failure that invalidates the measurement can also make the target easier to reach.

Suppose the 1 MiB copy uses 0.30 % on X and 0.20 % on sway, but whole is false for sway. Under the present lines both comparisons with the 1.0 % limit hold, so verdict receives true and the target counts as met. Under the new lines the same figures print NOT MEASURED. If both copies are whole and arrived and X uses 1.40 %, verdict receives false, just as it does today.

I put the combined condition on RichFigure, next to the two fields it depends on, and ask it for both owners of a given size. Passing false to verdict for a lost copy would be shorter, but it would report a CPU regression that nobody measured. Making rich_percent return a special number would be worse, because the 10 MiB line prints that number directly. A separate outcome keeps "too expensive" apart from "no valid figure". A lost copy whose CPU is above the limit also becomes NOT MEASURED, since that figure describes no held copy either.

The 10 MiB line has no target, so I keep its percentages and append a remark when either copy was not whole or had not arrived. With valid copies both lines keep their present text, which matters to anyone comparing saved output. A check should cover whole and arrived being false separately, on X and on sway, and confirm that a bad 10 MiB copy leaves the 1 MiB verdict alone.

@@ -205,6 +205,9 @@
     double servers_percent = 0;
     bool whole = false;   // its owner still offered text/html at the end
     bool arrived = false; // the other displays held its text, before and after the idle period
+
+    // Whether the CPU figures are those of a copy that was in place all along.
+    bool valid() const { return whole && arrived; }
 };
 
 const char* verdict(bool met) {
@@ -361,14 +364,23 @@
                     return figure.service_percent;
             return 0.0;
         };
+        // Whether the figures of this size are valid, on X and on sway.
+        auto rich_valid = [&](std::size_t size) {
+            return std::all_of(rich.begin(), rich.end(), [&](const RichFigure& figure) {
+                return figure.size != size || figure.valid();
+            });
+        };
         std::printf("target: service idle CPU with a rich copy of 1 MiB held by another client, "
                     "on X and on sway, within %.0f %% of a core: %s\n",
                     rich_cpu_target_percent,
-                    verdict(rich_percent(1 * MiB, "X") <= rich_cpu_target_percent &&
-                            rich_percent(1 * MiB, "sway") <= rich_cpu_target_percent));
+                    !rich_valid(1 * MiB)
+                        ? "NOT MEASURED"
+                        : verdict(rich_percent(1 * MiB, "X") <= rich_cpu_target_percent &&
+                                  rich_percent(1 * MiB, "sway") <= rich_cpu_target_percent));
         std::printf("service idle CPU with a rich copy of 10 MiB held by another client: "
-                    "%.2f %% of a core on X, %.2f %% on sway\n",
-                    rich_percent(10 * MiB, "X"), rich_percent(10 * MiB, "sway"));
+                    "%.2f %% of a core on X, %.2f %% on sway%s\n",
+                    rich_percent(10 * MiB, "X"), rich_percent(10 * MiB, "sway"),
+                    rich_valid(10 * MiB) ? "" : " (a copy was NOT whole or NOT arrived)");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "text_size_bench: %s\n", error.what());
         return 1;
